Dump prints field texts raw, so a stray carriage return, tab or newline inside a field garbles its line or cannot be seen. Make ASCII control characters visible in Dump's output, so that a badly split line can be diagnosed. Fields without them must print as today.

Dump writes each field with a single printf, using %s between angle brackets. The brackets are there to show exactly where a field starts and ends, but %s sends control characters straight to the terminal, where they act instead of being shown. A field holding b and a carriage return is the likely case, because a line from a file with Windows line endings probably keeps that character in its last field. Today such a field at index 1 sends "Arg[1] = <b", the carriage return and then ">", so a terminal typically shows ">rg[1] = <b". A newline inside a field breaks the entry in two, and a tab looks like spaces.

I want Dump to write these bytes as \x followed by two hex digits. The field above then prints as "Arg[1] = <b\x0d>", and a field of x, tab, y prints as "<x\x09y>". The alternative is to strip such characters while splitting, but that would change the field texts that callers get, and the fault lies only in how Dump shows them. A small helper in the unnamed namespace, next to the scanning code, is enough, and the class declaration does not change.

The helper has to read the text as unsigned char. Where plain char is signed, bytes from 0x80 up would be negative and would pass the test for values below 0x20. I escape only values below 0x20 and 0x7f, so UTF-8 names still come out as they are. I also leave backslashes alone: a field that literally contains the four characters \x09 looks the same as an escaped tab, but doubling backslashes would alter output that is readable today. That is an acceptable limit for a diagnostic print.

The count line and the "Arg[%d] = <" prefix stay the same, and an empty field still prints as "<>". The existing test dumps a line with an empty field and a quoted "b c", and a space is 0x20, so its output does not change. A new test should capture the output for a field ending in a carriage return, one with a tab, one with 0x7f and one with a byte above 0x7f.

@@ -178,6 +178,20 @@
     out.Finish();
 }
 
+// Writes one field for Dump. ASCII control characters are shown as \x and two hex digits, so that
+// a carriage return left on the line or a tab inside a field can be seen. All other bytes go out
+// as they are, UTF-8 included.
+void PrintField(const char* field)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(field);
+    for (; *at != '\0'; at++) {
+        if (*at < 0x20 || *at == 0x7f)
+            printf("\\x%02x", *at);
+        else
+            putchar(*at);
+    }
+}
+
 }
 
 CStringParser::CStringParser() : m_buffer(NULL), m_argv(NULL), m_argc(0) {}
@@ -243,6 +257,9 @@
 void CStringParser::Dump() const
 {
     printf("Count of args = %d\n", m_argc);
-    for (int i = 0; i < m_argc; i++)
-        printf("Arg[%d] = <%s>\n", i, m_argv[i]);
-}
+    for (int i = 0; i < m_argc; i++) {
+        printf("Arg[%d] = <", i);
+        PrintField(m_argv[i]);
+        printf(">\n");
+    }
+}
